The crash test's shim kills the game only before a counted call starts, so no run leaves a settings store write half done. Let PINFALL_KILL_TORN make a killed write leave the first half of its bytes, so recovery from torn writes can be tested too.

At present write, pwrite and pwrite64 call Step before they pass anything on, and Step sends SIGKILL as soon as g_Count reaches g_KillAt. The killed write therefore leaves no bytes at all, and every store write before it has already been handed to the real function. The settings store always ends up cut between two calls, never inside one. A process can also die while a large write is partly done, and that state is the one that really exercises the store's recovery.

I make this an opt-in environment variable read next to PINFALL_KILL_AT, because the existing kill points are still worth testing. It needs no value, unlike PINFALL_KILL_REPORT, which has to name the file that the count is written to. The tearing goes into one helper that the three write wrappers share. It writes count / 2 bytes through the real pwrite64 and then calls Step, so counting and killing stay in one place. For plain write the helper needs an offset, which lseek with SEEK_CUR supplies. The file position does not advance, but that does not matter because the process dies straight afterwards.

Take PINFALL_KILL_AT=3 where the third counted call is a pwrite of 4096 bytes at offset 8192. Today nothing from that call reaches the file. With PINFALL_KILL_TORN also set, bytes 8192 to 10239 are written and then the process is killed. Without the new variable the result is the same as today.

The half write must not be counted itself, otherwise the numbers would no longer match those from a reporting run. Calling the real function directly ensures that. A one-byte write rounds down to zero bytes, which equals a kill before the call. If the half write fails, perror says so and the kill still happens. A test should check that a torn kill leaves exactly the first half of the write, and that the store still opens afterwards.

@@ -1,7 +1,8 @@
 /* Loaded with LD_PRELOAD into the game by the crash test: counts the calls that write, sync, link, rename
  * or remove the settings store's files ("settings.sqlite*") and kills the process with SIGKILL just
  * before call number PINFALL_KILL_AT. With PINFALL_KILL_REPORT set, a run that ends by itself writes its
- * count of such calls there, so the test knows the range to kill in. */
+ * count of such calls there, so the test knows the range to kill in. With PINFALL_KILL_TORN set, a write
+ * that is to be killed first puts the first half of its bytes in the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 
 static long g_KillAt = -1;
 static long g_Count = 0;
+static int g_Torn = 0;
 
 __attribute__((constructor)) static void StartCounting(void) {
     const char* at = getenv("PINFALL_KILL_AT");
     if (at) g_KillAt = atol(at);
+    g_Torn = getenv("PINFALL_KILL_TORN") != NULL;
 }
 
 __attribute__((destructor)) static void ReportCount(void) {
@@ -48,18 +51,26 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Step for a write: with g_Torn set, the one to be killed leaves half its bytes; that half is not counted. */
+static void StepWrite(int fd, const void* bytes, size_t count, off64_t offset) {
+    if (g_Torn && g_Count + 1 == g_KillAt) {
+        if (REAL(pwrite64)(fd, bytes, count / 2, offset) < 0) perror("torn write");
+    }
+    Step();
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (IsStoreFile(fd)) Step();
+    if (IsStoreFile(fd)) StepWrite(fd, bytes, count, lseek(fd, 0, SEEK_CUR));
     return REAL(write)(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    if (IsStoreFile(fd)) Step();
+    if (IsStoreFile(fd)) StepWrite(fd, bytes, count, offset);
     return REAL(pwrite)(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-    if (IsStoreFile(fd)) Step();
+    if (IsStoreFile(fd)) StepWrite(fd, bytes, count, offset);
     return REAL(pwrite64)(fd, bytes, count, offset);
 }
 
